Undo/redo handling and the unregistering of the page-view handlers both stop at the first step that raises an error. When one command cannot read its records again after an undo, the commands after it keep stale records and the palettes' status lines are not rewritten. When the host fails to take back one handler, the handlers after it stay registered with the host. One failing step should not keep the remaining ones from being carried out. The first error must still reach the caller, and a handler that could not be unregistered must remain available for another attempt.

Two functions here run a series of steps that have nothing to do with each other, yet run them as if each depended on the one before. `OnUndoRedo` calls `rereadRecords` for every command that has one and then calls `RefreshAllStatus`. `UnregisterPageViewHandlers` takes back up to four registrations in a row. Neither contains any error handling, so an exception from one step leaves the function at once and the later steps never run.

This matters because the host's function tables are documented as able to raise `HostError` from any entry. The unregister calls go straight into `gAcroView`, so they are directly exposed. The reread routines read marks from the document, so they probably call the host as well. Some of them may guard themselves, which I would still have to check command by command, but this loop should not depend on it.

Take an undo with three commands A, B and C that all have `rereadRecords`, where B's call raises. Under the present lines A is read again, B fails, C is never called and `RefreshAllStatus` is skipped. C then still describes the document as it was before the undo, and even A's palette does not show what A has just read. With the new lines A, B and C are all called, the status refresh runs, and B's exception is raised after that.

Now take an unload where all four handlers are set and the host raises on the right-click one. Today `clickHandler` is unregistered and becomes null, the exception leaves the function, and the adjust-cursor and undo handlers stay registered. The host could then still call into a plug-in that is going away. With the change the cursor and undo handlers are taken back too, `rightClickHandler` alone keeps its value, and the exception follows at the end.

I put the shared behaviour into a small local class, `IndependentSteps`. Its `Try` runs one step and remembers the first exception as a `std::exception_ptr`, and `RaiseFirstFailure` rethrows that exception if there is one. Both functions need exactly this, and writing a `try` block around each of the four unregister calls and around the two undo steps would bury the calls themselves. The class stays in the anonymous namespace, because nothing outside needs it.

The simpler choice would be to swallow the errors, but that changes what callers get. Both lifecycle sources call `UnregisterPageViewHandlers`, and they may well react to an exception from it. Rethrowing the original exception object keeps its type and content, so the difference for a caller is that the remaining work has been attempted by the time the exception arrives. If several steps fail, the first failure is the one raised, which is also the one that escapes today.

The host also has a rule for guarded blocks: the plug-in pushes an exception frame before a guarded step and pops it both on the normal path and after catching. `Try` therefore calls `ASPushExceptionFrame` before the `try` and `ASPopExceptionFrame` after it, where both paths meet, so every push has one pop. The rethrow happens when no frame from `Try` is left open, so the exception goes to whatever guard the caller has. I catch with `catch (...)` rather than by type, since a step that fails with some other exception, such as a failed allocation, should not block the others either.

The order inside each unregister step stays as it is: the host call comes first and the variable is set to null only after it returns. If the call raises, the handler keeps its value, so a second call to `UnregisterPageViewHandlers` retries just that handler and skips the ones already null. The null checks remain outside `Try`, so a handler that was never registered, for example the undo one on a host without undo, still causes no host call and no frame either.

In `OnUndoRedo` the status refresh is a guarded step as well. It has to run after all the rereads, because the palettes show what was read, and guarding it ensures that its own failure does not replace an earlier one. A command whose reread failed shows whatever it still keeps, which this function cannot improve on. On the path without errors the commands are visited in the same order, with the refresh last, as now.

A test should make one `rereadRecords` raise and check that a later command's routine is still called, that the status refresh happens, and that the same exception comes out. For unregistering, it should make the right-click entry raise once, check that the other three entries are each called, and then call the function again and expect only the right-click entry to be called. A case with two failing steps should pin down that the first exception is the one raised. Each case should also check that frame pushes and pops balance.

@@ -1,4 +1,6 @@
 #include "tools/page_view_handlers.h"
+
+#include <exception>
 
 #include "host/host_tables.h"
 #include "sdk/winsys.h"
@@ -13,12 +15,40 @@
 ASCallback adjustCursorHandler = nullptr;
 ASCallback undoRedoHandler = nullptr;
 
-// What the commands keep about the document is read again from it, and the palettes show it.
+// Runs steps that do not depend on each other, so that one that fails does not keep the rest from
+// running. The first failure is kept, to be raised again once every step was tried.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void Try(Step&& step) {
+    gCore->ASPushExceptionFrame();
+    try {
+      step();
+    } catch (...) {
+      if (firstFailure_ == nullptr) firstFailure_ = std::current_exception();
+    }
+    gCore->ASPopExceptionFrame();
+  }
+
+  // Does nothing when no step failed.
+  void RaiseFirstFailure() const {
+    if (firstFailure_ != nullptr) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+// What the commands keep about the document is read again from it, and the palettes show it. A
+// command that fails to read leaves neither the other commands nor the palettes behind.
 void OnUndoRedo(PDDoc doc, void* /*data*/) {
+  IndependentSteps steps;
   ForEachCommand([&](const CommandRecord& record) {
-    if (record.rereadRecords != nullptr) record.rereadRecords(doc);
+    if (record.rereadRecords == nullptr) return;
+    steps.Try([&] { record.rereadRecords(doc); });
   });
-  RefreshAllStatus();
+  steps.Try([] { RefreshAllStatus(); });
+  steps.RaiseFirstFailure();
 }
 
 // With no tool armed, the first record that takes the click has it.
@@ -89,21 +119,32 @@
   }
 }
 
+// A handler the host fails to unregister stays kept, so that another call tries it again.
 void UnregisterPageViewHandlers() {
+  IndependentSteps steps;
   if (clickHandler != nullptr) {
-    gAcroView->AVAppUnregisterForPageViewClicks(clickHandler);
-    clickHandler = nullptr;
+    steps.Try([] {
+      gAcroView->AVAppUnregisterForPageViewClicks(clickHandler);
+      clickHandler = nullptr;
+    });
   }
   if (rightClickHandler != nullptr) {
-    gAcroView->AVAppUnregisterForPageViewRightClicks(rightClickHandler);
-    rightClickHandler = nullptr;
+    steps.Try([] {
+      gAcroView->AVAppUnregisterForPageViewRightClicks(rightClickHandler);
+      rightClickHandler = nullptr;
+    });
   }
   if (adjustCursorHandler != nullptr) {
-    gAcroView->AVAppUnregisterForPageViewAdjustCursor(adjustCursorHandler);
-    adjustCursorHandler = nullptr;
+    steps.Try([] {
+      gAcroView->AVAppUnregisterForPageViewAdjustCursor(adjustCursorHandler);
+      adjustCursorHandler = nullptr;
+    });
   }
   if (undoRedoHandler != nullptr) {
-    gAcroView->AVAppUnregisterForDocUndoRedo(undoRedoHandler);
-    undoRedoHandler = nullptr;
+    steps.Try([] {
+      gAcroView->AVAppUnregisterForDocUndoRedo(undoRedoHandler);
+      undoRedoHandler = nullptr;
+    });
   }
+  steps.RaiseFirstFailure();
 }
